Replacing the key of one index entry with TKDBIndexEntries::SetKey leaves the same_key marks as they were. When the new key differs in its bytes, the entry can still claim to share the key before it, and the next entry can still claim to share the replaced key. Those marks should stop claiming a shared key, because otherwise duplicates end up filed under the wrong key.

SetKey points the entry's key_at at the end of keys_ and appends the new key bytes there. It does nothing else, so every same_key mark keeps the value it had for the old key. By its declaration, same_key means that an entry's key equals the previous entry's and that the two share one key entry. Replacing a key can break that claim in two places: between the entry and the one before it, and between the entry and the one after it.

Take a non-unique index with two entries that both have key A, where the second has same_key set, and call SetKey(0, B). Today entry 0 refers to B, while entry 1 still refers to A and still says that it shares the key before it. The code that lays out a page probably writes key bytes only where a new key starts, so both entries would be stored under B and A would be lost. With the new lines, entry 1 is compared with entry 0, the bytes differ, and its same_key becomes false. If I call SetKey(1, B) on the same two entries instead, entry 1 is today still marked as sharing A, and afterwards it has a key of its own.

I put the repair in SetKey because it is the step that makes the marks stale, and a caller should not have to know which neighbour to mend. The alternative is to clear both marks unconditionally. That would split a run of duplicates even when the new key has the same bytes as the old one, and each split costs an extra key entry. Comparing key_size bytes with memcmp avoids this. The comparison runs after the append and goes through Key(), so it does not depend on where the caller's key pointer leads.

The list knows no column order, so it can only compare bytes. Two keys that the index treats as equal but that differ in bytes will therefore get separate key entries, which costs space but loses no key. For the same reason I only ever clear a mark and never set one: deciding that two keys are equal stays with the caller. A caller that works the marks out again after SetKey gets the same result as before. A size check made before SetKey could now be too low, so I still have to check that the tree code measures its entries afterwards.

The helper returns early for position 0 and for a position past the last entry, so SetKey can pass at and at + 1 without checks of its own. Entries further along need no attention, because their marks refer to neighbours whose keys have not changed. Tests should pin down a changed first duplicate, a changed later duplicate, a run of three where only the second entry's mark is cleared after SetKey(0, B), and a replacement with identical bytes that leaves the marks alone.

@@ -24,6 +24,17 @@
 // The key count sits in the last two header bytes: offset 5 in a branch (7 - 2) and offset 9 in a
 // leaf (11 - 2).
 int32_t CountOffset(bool leaf) { return TKDBIndexFormat::HeaderSize(leaf) - TKDBIndexFormat::kCountSize; }
+
+// Gives entry `at` a key entry of its own when it is marked as sharing the key of the entry before
+// it but the bytes of the two keys differ. A position without a prior entry, or past the last
+// entry, is left alone. The mark is only ever cleared: whether two keys compare equal in the
+// index's order is for the caller to decide.
+void SplitChangedKey(TKDBIndexEntries& entries, size_t at, int32_t key_size) {
+  if (at == 0 || at >= entries.Size() || !entries[at].same_key) return;
+  if (std::memcmp(entries.Key(at - 1), entries.Key(at), static_cast<size_t>(key_size)) != 0) {
+    entries[at].same_key = false;
+  }
+}
 
 }  // namespace
 
@@ -253,6 +264,11 @@
 void TKDBIndexEntries::SetKey(size_t at, const uint8_t* key) {
   list_[at].key_at = static_cast<int32_t>(keys_.size());
   keys_.insert(keys_.end(), key, key + format_.key_size);
+  // The entry may have shared the key before it, and the next entry may have shared the replaced
+  // key. The next entry still refers to the old key's bytes, so it can go on as the first entry of
+  // that key, and any duplicates after it stay joined to it.
+  SplitChangedKey(*this, at, format_.key_size);
+  SplitChangedKey(*this, at + 1, format_.key_size);
 }
 
 int32_t TKDBIndexEntries::Bytes(size_t first, size_t count, bool leaf) const {
